The loop in `SystemCatalog::list()` mixes walking the video nodes with decoding the `VIDIOC_QUERYCAP` reply, and it skips unsuitable nodes from three separate places. That makes it hard to see which nodes get listed and under what name. Separate the capability check from the walk and leave one point where a node is skipped. The listed devices, their order and their names must stay as they are.

For each node, the loop in `list()` opens a port and then does two jobs at once. It decides whether the node belongs in the list, and it finds a name for it. With an open port, it issues `VIDIOC_QUERYCAP`, chooses between `device_caps` and `capabilities`, tests two capability bits and reads the `card` array, all inline. A node can be dropped by a `continue` after a failed ioctl, by another after the capability test, and by a third in the final `else`. A reader has to collect all three to know what is left out, and the V4L2 details hide the short rule that the loop applies.

The part that works on an open port needs nothing except the port, so it fits a small function beside `sysfsName`. There are three possible outcomes: a usable name, an empty name, and a node that is not a streaming capture node. An empty `QString` cannot stand for the last one, because an empty name already means that the node is listed under its node name. I therefore return `std::optional<QString>`; the standard library offers `std::optional`, and `chooseDevice` already returns a `std::optional<DeviceInfo>`. The loop holds the same type, so an unset name means "skip" on every path and one check replaces the three `continue` statements.

I considered moving the opening of the node and the `errno` test into the function as well. I leave them in the loop because `errno` has to be read directly after the opener returns, and keeping the reset, the call and the test together makes that order obvious. The comment on the reset mentions a skip branch, which no longer exists as such, so its wording has to follow.

Take a node whose driver sets `V4L2_CAP_DEVICE_CAPS`, reports capture and streaming in `capabilities`, but has neither bit in `device_caps`. Today `caps` takes the value of `device_caps` and the second `continue` drops the node. In the new code `driverName` returns `std::nullopt` and the single check drops it. Now take `video0` failing to open with `EACCES` while `sysfsName` returns an empty string. Today `name` is empty and becomes `video0`. In the new code the optional holds an empty string, which counts as set, so the node passes the check and again becomes `video0`. A null port with `errno` still 0 matches neither branch and is skipped in both versions.

The distinction between unset and empty is the one thing that could go wrong here, so a test should pin it down. With a fake opener, a capture node with a blank `card` must appear under its node name, while a node without streaming must be absent. A port whose ioctl fails must be absent too, and an opener that fails with `EBUSY` must still give an entry. The public interface does not change, so callers of `list()` need no adjustment.

@@ -43,6 +43,20 @@
   QFile file("/sys/class/video4linux/" + nodeName + "/name");
   if (!file.open(QIODevice::ReadOnly)) return {};
   return QString::fromUtf8(file.read(256)).trimmed();
+}
+
+// The driver's name for an open node, possibly empty; nothing when the node cannot be queried or
+// lacks video capture or streaming, both of which are needed.
+std::optional<QString> driverName(V4l2Port& port) {
+  v4l2_capability cap{};
+  if (port.ioctl(VIDIOC_QUERYCAP, &cap) < 0) return std::nullopt;
+  // With V4L2_CAP_DEVICE_CAPS set, device_caps describes this node alone, while capabilities
+  // covers the whole device and its other nodes.
+  const std::uint32_t caps = cap.capabilities & V4L2_CAP_DEVICE_CAPS ? cap.device_caps : cap.capabilities;
+  if (!(caps & V4L2_CAP_VIDEO_CAPTURE) || !(caps & V4L2_CAP_STREAMING)) return std::nullopt;
+  const auto* card = reinterpret_cast<const char*>(cap.card);
+  // The card field need not be zero-terminated, so strnlen bounds the read to the array.
+  return QString::fromUtf8(card, qsizetype(strnlen(card, sizeof cap.card))).trimmed();
 }
 
 std::vector<QString> videoNodes(const QString& devFolder) {
@@ -78,33 +92,23 @@
   std::vector<DeviceInfo> devices;
   for (const QString& nodeName : videoNodes(devFolder_)) {
     const QString node = devFolder_ + '/' + nodeName;
-    // Cleared so that a null port whose opener set no error falls to the skip branch instead of
-    // reading an older errno.
+    // Cleared so that a null port whose opener set no error is skipped instead of being judged by
+    // an older errno.
     errno = 0;
     // Without an opener every node counts as failed to open.
     std::unique_ptr<V4l2Port> port = opener_ ? opener_(QFile::encodeName(node).toStdString()) : nullptr;
-    QString name;
+    // Stays unset for a node that is left out; an empty name is still listed.
+    std::optional<QString> name;
     if (port) {
-      v4l2_capability cap{};
-      // A node that opens but cannot be queried is left out.
-      if (port->ioctl(VIDIOC_QUERYCAP, &cap) < 0) continue;
-      // With V4L2_CAP_DEVICE_CAPS set, device_caps describes this node alone, while capabilities
-      // covers the whole device and its other nodes.
-      const std::uint32_t caps = cap.capabilities & V4L2_CAP_DEVICE_CAPS ? cap.device_caps : cap.capabilities;
-      // Both video capture and streaming are needed; nodes lacking either are left out.
-      if (!(caps & V4L2_CAP_VIDEO_CAPTURE) || !(caps & V4L2_CAP_STREAMING)) continue;
-      const auto* card = reinterpret_cast<const char*>(cap.card);
-      // The card field need not be zero-terminated, so strnlen bounds the read to the array.
-      name = QString::fromUtf8(card, qsizetype(strnlen(card, sizeof cap.card))).trimmed();
+      name = driverName(*port);
     } else if (errno == EACCES || errno == EPERM || errno == EBUSY) {
       // Listed all the same: connecting to it says what is wrong.
       name = sysfsName(nodeName);
-    } else {
-      continue;
     }
+    if (!name) continue;
     // The node name stands in when neither the driver nor sysfs gave a name.
-    if (name.isEmpty()) name = nodeName;
-    devices.push_back({stablePath(devFolder_, node), name});
+    if (name->isEmpty()) name = nodeName;
+    devices.push_back({stablePath(devFolder_, node), *name});
   }
   // Two cameras of one model: tell them apart by their node.
   const std::vector<DeviceInfo> plain = devices;
